The kill -9 save tests claim to cover every save the game makes, yet five of the profile writers are missing: the bare name, the active slot, the profile count, the first profile and a new profile. Single-file saves are never killed right at a rename, and nothing kills the next start while it finishes an interrupted save. A save that ran to its end could also vanish unnoticed, because the old content always passes. Please cover these cases, and check that a killed quit in a shared-group folder still leaves each file whole. Players' progress depends on these guarantees.

The comment above SavePaths says that the table holds every save of the game that writes files. That is not true today. The profiles header also declares SaveProfileName, SaveActiveProfileNumber, SaveProfileCount, SaveFirstProfile and SaveNewProfile, and none of them is in the table. Two of these, the first profile and the new one, store a name, the total and the active slot together, which is the kind of record that a badly timed kill would split.

The second gap is in how the kills at renames are chosen. That section runs only when c.files.size() is greater than 1. For ProfileRename the size is 1, so the test relies on random delays alone. A random delay can land just after the replace, but nothing makes sure that it does.

The third gap is in the acceptance rule. check_files takes each file that equals before or after, and complains only about a mix. That is right for a save cut short, but too lenient for a save that sent its final byte. Suppose a finished SaveRenamedProfile left players.ini at its old content. Then any_before is true, any_after is false, torn and apart both stay 0, and the test passes although the new name is gone.

The fourth gap is a second crash. The journal exists so that the next start can finish a group whose writer died. The child that does this is always allowed to complete its first reads, so no kill ever lands while the group is being finished. A machine that kills the game once may well kill it again at the next launch, and the engine's promise about groups makes no exception for that.

For the table I add one entry per missing writer and let the existing parameterisation pick them up, since its range comes from the size of SavePaths. Separate tests for these writers would repeat the whole before and after comparison for no gain. The comment then becomes accurate, and I make it say which writers it means.

The name writers need a file and a record that agree with each other, so they share PrepareTypedName. It writes the file, sets ProfileCount and ActiveProfile, and sets PlayerName. ProfileRename uses it with 4, 3 and "Zed", which gives the same FourProfiles(1) content, the count 4 and the slot 3 that it sets by hand today.

A new profile also needs a file with fewer than four slots, which FourProfiles cannot give. I move its text into ProfilesOf, which takes the number of slots to write, and keep FourProfiles as a thin call for the other entries. ProfilesOf(2, 1) starts with Total=2 and Active=1 and holds only Ann and Ben, so storing "Eve" as the third profile must change the file. ProfilesOf(0, 1) is only the [Global] section, which is the state before the first name. I start from a present file with a zero total and not from a missing one, because how the engine creates a missing file is a separate question.

For finished saves, check_files takes a flag that says whether the save ended. With the same stale players.ini, any_before and save_ended are both true, so lost becomes 1 and the test fails. If the save was killed before its last byte, the flag is false and the old content is still accepted. The check cannot misfire on a kill that arrives late, because SIGKILL does not take back what a process has already written.

In the random loop the files are checked by the child of the following kill, so the flag has to describe the kill before. I keep ended outside the loop and update it only after StartAndSave returns, by which time its look callback has already run. The last kill has no following child, so its flag goes to look_as_the_next_start directly.

The kills at renames now run for every entry. The loop kills at rename 1, then at rename 2, and so on, until the save makes fewer renames than asked for and therefore finishes. That last round is useful too: the save has ended, so its files must be on the new side. For ProfileRename the present code makes no attempt here, while the new code makes at least one traced attempt and checks the result in either case.

For the second crash I repeat the preparation and the kill of the save for each pair of renames. I then run FirstReads under KillAtRename, asking for the m-th rename of that start. If the start dies, an untouched start follows and check_files judges what that one leaves. If it finishes, its own result is checked and the loop moves on to the next rename of the save. Random delays would be a poor choice here, because finishing a journal is probably much shorter than a save.

These rounds expect whole files of one side, and they do not demand the new side. A kill at an early rename may come before the journal is in place, and then the old side is the right answer. I also do not assert how many times the next start gets killed, because that depends on how the engine lays out its journal. The printed line gives the number, so a run in which no next start was killed can be seen in the output.

Where tracing is not allowed, the first attempt returns Unavailable, renames stays 0 and the second set of loops does no work, so the message printed today still applies. Once a save has been killed under trace, I assert that the next start can be traced as well. Otherwise an unfinished journal would be reported as a fault of the game.

The shared-group folder needs a test of its own. There the quit uses no journal, so a kill between the renames may leave one file new and the other old, and the rule against files apart does not hold. What must still hold is that each file alone is whole. The new test kills the quit at each rename, accepts either side per file, and requires the new side once the quit finishes. Like its neighbour, it skips where tracing is unavailable. The file's opening comment has to mention this exception, the kills at renames and the second kill.

@@ -1,8 +1,11 @@
 // The game's saves under kill -9: a child process runs one of the game's own
-// writers and is killed at a random moment while it writes. As the next
-// start sees them, after its first read, each file must hold wholly the save
-// before or wholly the save after, never a mix, and the files of one save
-// must all be of the same side.
+// writers and is killed at a random moment while it writes, and right after
+// each rename it makes; the start after it may be killed as well, while it
+// finishes what the save left. As the next start sees them, after its first
+// read, each file must hold wholly the save before or wholly the save after,
+// never a mix, and the files of one save must all be of the same side, the
+// new one when the save had ended. Only folders that others may change, where
+// a save has no journal, may part the files; each is still whole there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +45,7 @@
 
 using frontend_test::FrontendTest;
 using test_support::FolderLayout;
+using test_support::KilledAtRename;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKillsPerSave = 60;
@@ -68,11 +72,18 @@
   return text;
 }
 
-std::string FourProfiles(int active) {
-  return "[Global]\nTotal=4\nActive=" + std::to_string(active) + "\n" +
-         Slot(1, "Ann", 2, 1, 3, 2, 1000, 2) + Slot(2, "Ben", 3, 2, 4, 7, 2000, 3) +
-         Slot(3, "Cid", 4, 3, 5, 8, 3000, 4) + Slot(4, "Dot", 5, 4, 6, 9, 4000, 5);
-}
+// A profiles file with the first total (0..4) of four profiles.
+std::string ProfilesOf(int total, int active) {
+  const std::string slots[] = {
+      Slot(1, "Ann", 2, 1, 3, 2, 1000, 2), Slot(2, "Ben", 3, 2, 4, 7, 2000, 3),
+      Slot(3, "Cid", 4, 3, 5, 8, 3000, 4), Slot(4, "Dot", 5, 4, 6, 9, 4000, 5)};
+  std::string text = "[Global]\nTotal=" + std::to_string(total) +
+                     "\nActive=" + std::to_string(active) + "\n";
+  for (int i = 0; i < total; ++i) text += slots[i];
+  return text;
+}
+
+std::string FourProfiles(int active) { return ProfilesOf(4, active); }
 
 void SetName(char (&name)[kNameLength], const char* text) {
   std::snprintf(name, sizeof name, "%s", text);
@@ -91,7 +102,8 @@
 // The game's saves in a scratch program folder of a given layout.
 class SaveTest : public FrontendTest {
  public:
-  // Every save of the game that writes files.
+  // Every save of the game that writes files: each writer of the profiles,
+  // the options and the high scores, and the screens that group several.
   static const std::vector<SavePath>& SavePaths();
 
  protected:
@@ -179,6 +191,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // A name typed for the profile in slot, which becomes the active one, while
+  // the file holds in_file profiles and has the first one active.
+  void PrepareTypedName(int in_file, int16_t slot, const char* name) {
+    WriteFile(kProfilesFile, ProfilesOf(in_file, 1));
+    Profiles.ProfileCount = static_cast<int16_t>(std::max(in_file, int{slot}));
+    Profiles.ActiveProfile = slot;
+    SetName(PlayerName, name);
+  }
+
   // The table of pack 3 at normal, loaded, with a new third place for Pia.
   void PrepareNewHighScore() {
     WriteFile(kTableFile,
@@ -268,13 +289,38 @@
        [] { DeleteProfile(1); }},
       {"ProfileRename",
        {kProfilesFile},
+       [](SaveTest& t) { t.PrepareTypedName(4, 3, "Zed"); },
+       [] { SaveRenamedProfile(); }},
+      {"ProfileName",
+       {kProfilesFile},
+       [](SaveTest& t) { t.PrepareTypedName(4, 3, "Zed"); },
+       [] { SaveProfileName(); }},
+      // The first name ever typed: the file has no profile yet.
+      {"FirstProfile",
+       {kProfilesFile},
+       [](SaveTest& t) { t.PrepareTypedName(0, 1, "Eve"); },
+       [] { SaveFirstProfile(); }},
+      // A third profile beside two.
+      {"NewProfile",
+       {kProfilesFile},
+       [](SaveTest& t) { t.PrepareTypedName(2, 3, "Eve"); },
+       [] { SaveNewProfile(); }},
+      {"ActiveProfile",
+       {kProfilesFile},
        [](SaveTest& t) {
          t.WriteFile(kProfilesFile, FourProfiles(1));
          Profiles.ProfileCount = 4;
          Profiles.ActiveProfile = 3;
-         SetName(PlayerName, "Zed");
        },
-       [] { SaveRenamedProfile(); }},
+       [] { SaveActiveProfileNumber(); }},
+      {"ProfileCount",
+       {kProfilesFile},
+       [](SaveTest& t) {
+         t.WriteFile(kProfilesFile, FourProfiles(1));
+         Profiles.ProfileCount = 3;
+         Profiles.ActiveProfile = 1;
+       },
+       [] { SaveProfileCount(); }},
       {"Options",
        {kOptionsFile},
        [](SaveTest& t) {
@@ -360,14 +406,15 @@
   double seconds = runs[1];
   for (size_t i = 0; i < c.files.size(); ++i) ASSERT_NE(before[i], after[i]);
   // Torn: a file neither wholly before nor wholly after. Apart: whole
-  // files, some before and some after. Journals: kills between a group's
-  // renames, which the next start finishes.
-  int torn = 0, apart = 0, journals = 0;
+  // files, some before and some after. Lost: a save that ended, with a file
+  // still as before. Journals: kills between a group's renames, which the
+  // next start finishes.
+  int torn = 0, apart = 0, lost = 0, journals = 0;
   auto count_journal = [&] {
     if (FileExists("Settings/.pending-save")) ++journals;
   };
-  // What the next start left.
-  auto check_files = [&] {
+  // What the next start left, after a save that had ended or was cut short.
+  auto check_files = [&](bool save_ended) {
     EXPECT_FALSE(FileExists("Settings/.pending-save"));
     std::vector<std::string> contents = ReadFiles(c);
     bool any_before = false, any_after = false;
@@ -388,11 +435,13 @@
                  (contents[i] == before[i] ? " before\n" : " after\n");
       ADD_FAILURE() << "the files of one save apart:\n" << sides;
     }
+    if (any_before && save_ended && ++lost == 1)
+      ADD_FAILURE() << "a save that ended is gone at the next start";
   };
-  auto look_as_the_next_start = [&] {
+  auto look_as_the_next_start = [&](bool save_ended) {
     count_journal();
     ReadAsTheNextStart(c);
-    check_files();
+    check_files(save_ended);
   };
 
   // Kills spread over the time a whole save takes, so most land inside it.
@@ -402,41 +451,69 @@
   std::uniform_int_distribution<long> delay(0, window.count());
   std::mt19937 random(20261216 + static_cast<unsigned>(std::get<1>(GetParam())));
   int inside = 0;
+  bool ended = false;  // whether the save of the kill before had ended
   for (int kill = 0; kill < kKillsPerSave; ++kill) {
     if (kill > 0) count_journal();
     ChildSave killed =
         StartAndSave(c, std::chrono::microseconds(delay(random)),
-                     kill > 0 ? std::function<void()>(check_files) : nullptr);
+                     kill > 0 ? std::function<void()>([&] { check_files(ended); })
+                              : nullptr);
     EXPECT_TRUE(killed.started);
-    if (!killed.finished) ++inside;
-  }
-  look_as_the_next_start();
+    ended = killed.finished;
+    if (!ended) ++inside;
+  }
+  look_as_the_next_start(ended);
   std::printf(
-      "%-15s %d kills, %d inside the save (%.1f ms), %d torn, %d apart, %d journals\n",
-      c.name, kKillsPerSave, inside, seconds * 1e3, torn, apart, journals);
+      "%-15s %d kills, %d inside the save (%.1f ms), %d torn, %d apart, %d lost, "
+      "%d journals\n",
+      c.name, kKillsPerSave, inside, seconds * 1e3, torn, apart, lost, journals);
 
   // A kill right after each rename of the save: random kills seldom land
-  // between the renames of its files, where they would part them.
-  if (c.files.size() > 1) {
-    int renames = 0, journals_before = journals;
-    test_support::KilledAtRename result;
-    for (int n = 1;; ++n) {
+  // there, and between the renames of a group's files they would part them.
+  // The last round asks for one rename too many, so its save ends.
+  int renames = 0, journals_before = journals;
+  KilledAtRename saving = KilledAtRename::Killed;
+  while (saving == KilledAtRename::Killed) {
+    SCOPED_TRACE("the save killed at rename " + std::to_string(renames + 1));
+    c.prepare(*this);
+    saving = test_support::KillAtRename(c.save, renames + 1);
+    if (saving == KilledAtRename::Unavailable) break;
+    look_as_the_next_start(saving == KilledAtRename::Finished);
+    if (saving == KilledAtRename::Killed) ++renames;
+  }
+
+  // The same kills, and then one of the next start as well, right after each
+  // rename with which it finishes the save: the start after that one must
+  // still find the files whole and together.
+  int second_kills = 0;
+  const std::function<void()> next_start = [&] { FirstReads(c); };
+  for (int n = 1; n <= renames; ++n) {
+    KilledAtRename starting = KilledAtRename::Killed;
+    for (int m = 1; starting == KilledAtRename::Killed; ++m) {
+      SCOPED_TRACE("the save killed at rename " + std::to_string(n) +
+                   ", the next start at rename " + std::to_string(m));
       c.prepare(*this);
-      result = test_support::KillAtRename(c.save, n);
-      if (result != test_support::KilledAtRename::Killed) break;
-      ++renames;
-      look_as_the_next_start();
-    }
-    if (result == test_support::KilledAtRename::Unavailable)
-      std::printf("%-15s no kills at renames: no process may be traced here\n", c.name);
-    else
-      std::printf(
-          "%-15s killed after each of its %d renames: %d journals, %d torn, %d apart "
-          "in all\n",
-          c.name, renames, journals - journals_before, torn, apart);
-  }
+      ASSERT_EQ(test_support::KillAtRename(c.save, n), KilledAtRename::Killed);
+      starting = test_support::KillAtRename(next_start, m);
+      ASSERT_NE(starting, KilledAtRename::Unavailable);
+      if (starting == KilledAtRename::Killed) {
+        ++second_kills;
+        look_as_the_next_start(false);
+      } else {
+        check_files(false);
+      }
+    }
+  }
+  if (saving == KilledAtRename::Unavailable)
+    std::printf("%-15s no kills at renames: no process may be traced here\n", c.name);
+  else
+    std::printf(
+        "%-15s killed after each of its %d renames, the next start %d times as well: "
+        "%d journals, %d torn, %d apart, %d lost in all\n",
+        c.name, renames, second_kills, journals - journals_before, torn, apart, lost);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(apart, 0);
+  EXPECT_EQ(lost, 0);
 }
 
 // In the folders a player's umask leaves.
@@ -522,4 +599,35 @@
   FreeMenus();
 }
 
+// With no journal a killed quit may part its two files, but each of them is
+// still wholly old or wholly new after a kill at any of its renames.
+TEST_F(SharedGroupSaveTest, AKilledQuitStillLeavesEachFileWhole) {
+  const std::string files[] = {kProfilesFile, kTableFile};
+  std::string before[2], after[2];
+  PrepareQuit();
+  for (int i = 0; i < 2; ++i) before[i] = ReadFile(files[i]);
+  UpdateQuitConfirmScreen();
+  for (int i = 0; i < 2; ++i) after[i] = ReadFile(files[i]);
+  FreeMenus();
+  for (int i = 0; i < 2; ++i) ASSERT_NE(before[i], after[i]);
+
+  KilledAtRename result = KilledAtRename::Killed;
+  for (int n = 1; result == KilledAtRename::Killed; ++n) {
+    SCOPED_TRACE("the quit killed at rename " + std::to_string(n));
+    PrepareQuit();
+    result = test_support::KillAtRename([] { UpdateQuitConfirmScreen(); }, n);
+    if (result == KilledAtRename::Unavailable)
+      GTEST_SKIP() << "no process may be traced here";
+    for (int i = 0; i < 2; ++i) {
+      const std::string content = ReadFile(files[i]);
+      if (result == KilledAtRename::Finished)
+        EXPECT_EQ(content, after[i]) << files[i];
+      else
+        EXPECT_TRUE(content == before[i] || content == after[i])
+            << "a torn " << files[i] << ":\n" << content;
+    }
+  }
+  FreeMenus();
+}
+
 }  // namespace
